A DAT that writes a ROM's values a little differently loses entries that are good. A checksum attribute left empty, such as md5="", makes the whole entry unusable even when its CRC-32 is fine. So does a "0x" in front of a checksum, although sizes accept one, and so do spaces around a size or checksum. "Verified" or "NoDump" in capitals is not recognised as the status it is. Such entries should be read by what they say, with the four usual statuses kept in lower case. Checksums that really are malformed must still make an entry unusable.

The trouble is in how add_rom treats the values a DAT hands it. For each checksum it asks only whether the pointer is non-null, then passes the raw text to parse_crc or parse_hex_bytes. Whatever those refuse sets usable to false, and the entry ends in the unusable count. A null pointer is therefore the only way for a DAT to say that it has no such checksum.

An empty attribute is the plainest case. Take a ROM with size "262144", crc "1a2b3c4d", md5 "" and sha1 "". The size parses and the CRC-32 becomes 0x1A2B3C4D, but f.md5 points at an empty text. parse_hex_bytes wants exactly 32 digits there, so usable turns false and the entry is counted as unusable. A list written this way throughout keeps no entry, although each one has the CRC-32 that matching can start from.

The status line already takes the sensible view: a status made only of blanks is none, and the default stays. The checksums deserve the same rule. If nothing remains of the text once the blanks are gone, the DAT has given no checksum, and the other ones decide. An entry whose only checksum is blank still ends up unusable, because the test for neither CRC-32 nor SHA-1 follows and does not change.

The second case is the prefix. parse_rom_size accepts "0x40000" as 262144, yet "0x1A2B3C4D" as a CRC-32 is refused, since parse_crc takes exactly eight hex digits. A DAT that writes its sizes in hex may well write its checksums in the same way. Allowing the prefix cannot alter a value accepted today: "x" is not a hex digit, so every checksum that starts with "0x" is refused at present.

Blanks around a value are the third case. With size " 0x40000 " the hex test looks at text[0], finds a space and reads the text as decimal, which fails at once. With the new lines the same size gives 262144, and a crc of " 0x1A2B3C4D" gives 0x1A2B3C4D, so the entry is kept. Blanks inside a value still make it malformed, because I only want to forgive what surrounds the digits.

The status has the same kind of fault in its letter case. clean_text does not lower letters, and the comparison with "nodump" is exact. A ROM with status "NoDump" and no size therefore passes that test, fails on the missing size and is counted as unusable instead of as a nodump. "Verified" is worse in effect: DatRom::good_status compares with "good" and "verified" exactly, so such an entry names a card but never vouches for its dump.

I bring only the four statuses "good", "verified", "baddump" and "nodump" to lower case. Lowering every status would be shorter, but it would also rewrite words the program gives no meaning to, and those are shown to the user as the DAT has them. ends_with_nocase together with an equal length is a whole-word comparison that ignores case, so read_status needs no lowering loop of its own.

The place for this leniency matters. I could make parse_crc and parse_rom_size themselves forgiving, but dat_store.cpp calls both on the fields of the kept file, where "-" stands for a missing checksum and a line that does not read marks the file as damaged. Those functions should stay as strict as they are. add_rom is what both DAT readers call, so cleaning the values there covers the XML and the clrmamepro format alike and leaves the kept file's rules alone.

For the cleaning itself I use clean_text instead of writing another trim. It turns control characters into spaces, trims both ends and gives an empty text for one that is only blanks, which is exactly the notion of blank the status already follows. A small field_text wraps it so that null and blank come out the same. It also cuts very long texts, which does not matter for values of at most 40 digits and a prefix.

The three checksum blocks in add_rom repeat one pattern, and adding the blank and prefix rules to each would triple them. Instead read_crc and a template read_digest fill the optional fields directly and return false only for a checksum that is given and malformed. The template deduces 16 or 20 bytes from the field it fills, so the length cannot drift from the type of rom.md5 or rom.sha1.

With these, add_rom's usable becomes a single conjunction: the size first, then CRC-32, MD5 and SHA-1 in the present order. A missing size arrives as an empty text, which parse_rom_size refuses because there are no digits after the start, so a size stays required. An MD5 such as "xyz" still drops the entry even beside a good CRC-32. That strictness is deliberate, and I keep it.

The prefix test is needed twice, so has_hex_prefix holds it and parse_rom_size calls it with the same condition as now: more than two characters, a "0", then "x" or "X". The length condition counts for checksums as well. A checksum of just "0x" keeps its two characters and is refused as malformed, instead of shrinking to an empty text and passing as absent. Only one prefix is dropped, so "0x0x1A2B3C4D" is refused too.

Callers will notice a few differences. Such DATs report fewer unusable entries and more kept ones or nodumps, and a recognised status is stored in lower case from then on. Entries that were imported earlier are not touched, so a DAT that lost entries has to be imported again to gain them. The fields written to the kept file keep their form, since the numbers and bytes stored in DatRom have the same types as before.

Tests should go through the readers with one ROM per case. The empty md5 and sha1 beside a good CRC-32 must give one entry with both optionals unset, and an empty crc without a SHA-1 must count as unusable. The prefixed and padded forms must give 262144 and 0x1A2B3C4D. "NoDump" without a size must raise nodump and not unusable, "Verified" must satisfy good_status, and an unknown status must keep its capitals. Finally, "0x" alone and "xyz" must still make the entry unusable.

@@ -1,15 +1,18 @@
 /*
  * Turns the raw texts of a DAT into checked values and stored entries, and reads files into memory
- * under a size limit. A ROM's fields pass through add_rom, which cleans its texts, parses its size
- * and checksums, and then appends the entry to the result or only counts it. finish_read comes
- * last: it settles the DAT's name and sets ok, or empties the DAT if an error was recorded. No
- * state is kept between calls; everything gathered lives in the DatReadResult handed along.
+ * under a size limit. A ROM's fields pass through add_rom, which cleans its texts, reads its size
+ * and checksums (blanks around them and a "0x" in front do not matter), and then appends the entry
+ * to the result or only counts it. The parse functions themselves are strict, as the kept file
+ * needs them. finish_read comes last: it settles the DAT's name and sets ok, or empties the DAT if
+ * an error was recorded. No state is kept between calls; everything gathered lives in the
+ * DatReadResult handed along.
  */
 #include "catalog/dat_fields.h"
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,66 @@
 #include "romtools/utf8_path.h"
 
 namespace quelpa::dat_fields {
+
+namespace {
+
+// True for "0x" or "0X" with something after it.
+bool has_hex_prefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// One value of a ROM without the blanks around it. Empty when the DAT gives none, and also when it
+// gives only blanks: md5="" says no more than no md5 at all.
+std::string field_text(const char* given) {
+    return given ? clean_text(given) : std::string();
+}
+
+// The digits of a checksum, without the "0x" some DATs put in front. A bare "0x" stays as it is,
+// so it is refused as malformed and not taken for a checksum left out.
+std::string checksum_digits(const char* given) {
+    std::string text = field_text(given);
+    if (has_hex_prefix(text))
+        text.erase(0, 2);
+    return text;
+}
+
+// False only for a checksum that is given and malformed. Where the DAT gives none, `crc` stays
+// empty and the answer is true.
+bool read_crc(const char* given, std::optional<std::uint32_t>& crc) {
+    const std::string digits = checksum_digits(given);
+    if (digits.empty())
+        return true;
+    std::uint32_t v = 0;
+    if (!parse_crc(digits, v))
+        return false;
+    crc = v;
+    return true;
+}
+
+// The same for an MD5 (N is 16) or a SHA-1 (N is 20).
+template <std::size_t N>
+bool read_digest(const char* given, std::optional<std::array<std::uint8_t, N>>& digest) {
+    const std::string digits = checksum_digits(given);
+    if (digits.empty())
+        return true;
+    std::array<std::uint8_t, N> v{};
+    if (!parse_hex_bytes(digits, v.data(), v.size()))
+        return false;
+    digest = v;
+    return true;
+}
+
+// The statuses the program knows come out in lower case, the form they are compared in; any other
+// keeps the letters the DAT gives it.
+std::string read_status(const char* given) {
+    const std::string status = field_text(given);
+    for (const char* known : {"good", "verified", "baddump", "nodump"})
+        if (status.size() == std::strlen(known) && ends_with_nocase(status, known))
+            return known;
+    return status;
+}
+
+} // namespace
 
 // The first byte of the text is the highest: "1A2B3C4D" becomes 0x1A2B3C4D. `value` is left alone
 // on failure.
@@ -34,7 +97,7 @@
 bool parse_rom_size(const std::string& text, std::int32_t& value) {
     std::int64_t v = 0;
     // A bare "0x" is too short to count as hex, so it is read as decimal and refused at the "x".
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = has_hex_prefix(text);
     const std::size_t from = hex ? 2 : 0;
     // Ten digits at most, leading zeros included, keep the sum below 16^10 = 2^40, so `v` cannot
     // overflow before the range check. "0x40000" gives 262144.
@@ -108,31 +171,19 @@
     rom.game = game;
     rom.rom = clean_text(f.name ? f.name : "", true);
     // A status that is only blanks is none: the kept file has no empty one.
-    if (std::string status = clean_text(f.status ? f.status : ""); !status.empty())
+    if (std::string status = read_status(f.status); !status.empty())
         rom.status = std::move(status);
     // Tested before size and checksums, so a nodump without them is not counted as unusable.
     if (rom.status == "nodump") {
         ++r.nodump;
         return true;
     }
-    // A size is required. A checksum may be absent, but one that is present and malformed makes
-    // the whole entry unusable, even if the others are good.
-    bool usable = f.size && parse_rom_size(f.size, rom.size);
-    if (f.crc && usable) {
-        std::uint32_t v = 0;
-        usable = parse_crc(f.crc, v);
-        rom.crc32 = v;
-    }
-    if (f.md5 && usable) {
-        std::array<std::uint8_t, 16> v{};
-        usable = parse_hex_bytes(f.md5, v.data(), v.size());
-        rom.md5 = v;
-    }
-    if (f.sha1 && usable) {
-        std::array<std::uint8_t, 20> v{};
-        usable = parse_hex_bytes(f.sha1, v.data(), v.size());
-        rom.sha1 = v;
-    }
+    // A size is required: a missing one is an empty text here, which parse_rom_size refuses. A
+    // checksum may be absent or blank, but one that is present and malformed makes the whole entry
+    // unusable, even if the others are good.
+    const bool usable = parse_rom_size(field_text(f.size), rom.size) &&
+                        read_crc(f.crc, rom.crc32) && read_digest(f.md5, rom.md5) &&
+                        read_digest(f.sha1, rom.sha1);
     // Matching starts from the CRC-32 or the SHA-1; an MD5 alone is not kept.
     if (!usable || (!rom.crc32 && !rom.sha1)) {
         ++r.unusable;
